The event tests show that a handler runs, but they say little about what it receives or how long it lives. The handlers in Owner ignore the sender, so a raise that passed the wrong one would go unnoticed. A handler that clears its own event is not covered, nor is the release of a handler after its last raise. The copy test would also pass if every copy had a separate handler. Please make the tests check the sender for bound handlers, cover self-clearing through a plain raise and through tryRaise, and show that copies share the handler's state.

The sender is the last argument of these events by convention, and a handler needs it to know who raised the event. In Owner, onStatus takes a parameter named sender but stores only the text and the call count. onCaption does not even name its second parameter. A raise could therefore deliver a null or wrong pointer to either of them, and the assertions would still hold.

Take the first raise in the status test, status.raise("one", &o). Today the checks after it see o.calls equal to 1 and o.last equal to "one", and both would be the same if the event dropped &o on the way. Once Owner has a lastSender member that onStatus fills, the same raise must also leave o.lastSender equal to &o. The later raise of "three" passes nullptr, so lastSender must change from &o back to null. That second check matters because it proves the value is written on each call and is not simply left over from the first.

The caption event gets the same treatment, with one difference in order. lastSender starts as nullptr, so checking for null after a first raise with nullptr would prove nothing. I therefore pass &o in the plain call with step 3 and check for &o. I keep nullptr in the tryRaise call that follows and check for null there. Both calls must still answer true, since onCaption still returns step > 2, and between them they show that each way of raising hands the sender over.

An alternative is a separate lambda in each test that captures a local pointer. I prefer extending Owner, because bind goes through its own wrapper around the member function, and that wrapper is the part that forwards arguments to a bound method. A lambda assigned directly would skip it. Owner already exists to record calls, so one more member fits its role.

The second gap concerns lifetime. The header promises that a handler may reassign or clear its own event while it runs, and that the running handler stays alive until it returns. The trace check expecting "kept alive|second" pins down the case of reassignment, where a second handler takes over. Clearing leaves the event empty instead, and then the raise in progress is the only thing that still holds the closure.

For that case I let the closure own a shared_ptr to an int with the value 7, moved into its capture, and keep a weak_ptr outside to watch it. Inside the handler, once.clear() runs first. After it, the event must report that it is unassigned and the weak_ptr must not have expired. The handler then reads the int through its own capture and stores the sum with its argument, so once(1) must leave seen at 8. A second raise, once(2), reaches nobody, so seen stays at 8 and does not become 9.

The weak_ptr also lets me check the other half of the promise, which a captured string cannot show. After the raise has returned, nothing should own the closure any more, so watch must have expired. Without this check, an event that kept every old handler forever would pass. The token has to be moved into the capture and not copied, because a copy left in the test's local variable would keep the int alive and the expiry check would fail for the wrong reason.

tryRaise deserves its own test. In the header it does not call raise but takes its own reference to the handler before invoking it, so a mistake there would not show up in a test that uses only the plain call. The handler in this test sets once to nullptr and then compares its held 7 with the argument 7. The first tryRaise must give an optional holding true, the token must then be gone, and the second tryRaise must give nullopt. Using nullptr here and clear() in the other test also covers both ways of emptying an event from inside a handler.

The third gap is in the copy test. Its counter n lives outside the handler, so it reaches 2 whether the two events share one handler or each has a copy of its own. Sharing only becomes observable when the state lives inside the closure.

A mutable lambda with its own count, which returns the incremented value, makes the difference visible. With next and copy sharing one handler, next() gives 1 and copy() gives 2. If copying an event duplicated the function object, copy() would give 1 and the test would fail. I leave the existing copy test as it is, because it still documents that clearing one event does not affect the other, and I add the stateful case beside it.

The header returns the handler by value from handler(), so a handler read back should be independent from then on. Taken when the count is 2, the detached function must answer 3 and then 4. The events must then continue from 2 by themselves, so next() gives 3 and copy() gives 4. This marks where sharing ends, which matters to anyone who saves a handler, replaces it and puts it back later.

The new checks rely on std::make_shared, std::weak_ptr and std::move, so I include memory and utility directly. I also include functional and optional, because this file names std::function and std::optional itself and should not depend on the event header to bring them in. The opening comment needs to follow as well: it says that nullptr clears the event and that handlers record their calls, and it should now mention clear(), the sender and the token used for lifetime.

None of this needs any change to the event itself. Its raise and tryRaise each hold a shared reference during the call, and its copies share the same pointer, so the new expectations follow from what it already does. The existing assertions keep their expected values, and the only altered call is the plain caption raise with step 3, which now passes &o where it passed nullptr.

@@ -1,26 +1,38 @@
 /*
  * Exercises gv::Event as a slot for one handler: raising it while unassigned is harmless,
- * assigning replaces what was there, and nullptr clears it. Handlers record their calls in locals
- * or in Owner, and the tests read those after each raise. A plain argument list declares an event
- * without a result, a function type one with a result.
+ * assigning replaces what was there, and nullptr or clear() clears it. Handlers record their calls
+ * in locals or in Owner, which also keeps the sender it was given, and the tests read those after
+ * each raise. Where the lifetime of a handler matters, its closure owns a token that the test
+ * watches through a weak_ptr. A plain argument list declares an event without a result, a function
+ * type one with a result.
  */
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct Owner {
     int calls = 0;
     std::string last;
+    void* lastSender = nullptr;
     void onStatus(const std::string& s, void* sender)
     {
         ++calls;
         last = s;
+        lastSender = sender;
     }
-    bool onCaption(int step, void*) { return step > 2; }
+    bool onCaption(int step, void* sender)
+    {
+        lastSender = sender;
+        return step > 2;
+    }
 };
 
 } // namespace
@@ -47,6 +59,7 @@
     status.raise("one", &o);
     EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.last, "one");
+    EXPECT_EQ(o.lastSender, &o);
 
     // The handler read back can be saved, replaced and put back.
     auto saved = status.handler();
@@ -58,6 +71,7 @@
     status.assign(saved);
     status("three", nullptr);
     EXPECT_EQ(o.last, "three");
+    EXPECT_EQ(o.lastSender, nullptr);
 
     status = nullptr;
     EXPECT_FALSE(status);
@@ -77,8 +91,10 @@
     gv::Event<bool(int, void*)> caption;
     caption.bind(&o, &Owner::onCaption);
     EXPECT_FALSE(caption(1, nullptr));
-    EXPECT_TRUE(caption(3, nullptr));
+    EXPECT_TRUE(caption(3, &o));
+    EXPECT_EQ(o.lastSender, &o);
     EXPECT_EQ(caption.tryRaise(3, nullptr), std::optional<bool>(true));
+    EXPECT_EQ(o.lastSender, nullptr);
 
     // "var" parameters are references the handler writes.
     gv::Event<const std::string&, bool&, void*> progress;
@@ -110,6 +126,41 @@
     EXPECT_EQ(trace, "kept alive|second");
 }
 
+TEST(Event, HandlerMayClearItselfWhileRunning)
+{
+    gv::Event<int> once;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    int seen = 0;
+    once = [&once, &watch, &seen, held = std::move(token)](int v) {
+        once.clear();
+        // The event is empty now, so only the raise in progress still owns this closure.
+        EXPECT_FALSE(once.assigned());
+        EXPECT_FALSE(watch.expired());
+        seen = *held + v;
+    };
+    once(1);
+    EXPECT_EQ(seen, 8);
+    // The handler is released as soon as the raise has returned.
+    EXPECT_TRUE(watch.expired());
+    once(2);
+    EXPECT_EQ(seen, 8);
+}
+
+TEST(Event, TryRaiseKeepsTheRunningHandlerAlive)
+{
+    gv::Event<bool(int, void*)> once;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    once = [&once, held = std::move(token)](int v, void*) {
+        once = nullptr;
+        return *held == v; // held belongs to the handler that was just unassigned
+    };
+    EXPECT_EQ(once.tryRaise(7, nullptr), std::optional<bool>(true));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(once.tryRaise(7, nullptr), std::nullopt);
+}
+
 TEST(Event, CopiesShareTheHandler)
 {
     int n = 0;
@@ -122,3 +173,20 @@
     b();
     EXPECT_EQ(n, 2);
 }
+
+TEST(Event, CopiesShareTheStateInsideTheHandler)
+{
+    // The count lives in the closure, so it tells one shared handler from two equal ones.
+    gv::Event<int()> next;
+    next = [count = 0]() mutable { return ++count; };
+    gv::Event<int()> copy = next;
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(copy(), 2);
+
+    // A handler read back is a separate copy: it goes on from 2 without moving the events' count.
+    auto detached = next.handler();
+    EXPECT_EQ(detached(), 3);
+    EXPECT_EQ(detached(), 4);
+    EXPECT_EQ(next(), 3);
+    EXPECT_EQ(copy(), 4);
+}
